When a handler unsubscribes another handler of the same message kind while a message is being sent, SendMessage can call handlers that have already had that message a second time. It can also reach a handler that was subscribed only during the send. A reaction that counts or pays out then happens twice. Each send should call every handler that was subscribed when it started and is subscribed when its turn comes exactly once, last subscribed first, even if it was taken off and put back meanwhile. Newcomers wait for the next message, and handlers whose owner is gone are still dropped with the warning.

SendMessage walks the kind's list from the top with an index `i`, fetches the list again at every step, and goes down by one after each call. The comments justify this with two cases: a handler that unsubscribes itself and a handler that subscribes another one. Both work, because those changes only affect positions at or above `i`, which the walk has finished with.

The case that fails is a handler that unsubscribes somebody below it. The erase moves every later entry down one place, including the handler that is running and those already called. The walk then goes to `i - 1`, where the running handler now sits, and calls it again. The check `index >= list.size()` only prevents reading past the end; it does not notice that the remaining entries have moved.

Take A, B and C subscribed in that order, where C unsubscribes A when it is called. The walk starts at index 2 and calls C, which leaves B and C in the list. Index 1 is now C, so C is called again, and then index 0 gives B. The calls are C, C, B, although one message was sent. With the new loop the calling order is fixed as C, B, A before the first call. C runs, B is still in the list and runs, and A is no longer found and is skipped, so the calls are C, B.

A second example shows that the comment about late subscribers does not always hold either. With the same three handlers, suppose C unsubscribes A and B and then subscribes D. The list becomes C, D, and the next index is 1, so D hears a message that was sent before it subscribed. Then index 0 calls C a second time. Under the new loop, D is not in the order taken at the start, so C is called once and D waits for the next message.

This matters because the bus is where unrelated parts of the game meet. Quests and game events both subscribe and unsubscribe themselves, and machines do so for `OnGameEnd`. A handler that finishes something may well disable another subscriber as a side effect. If the repeated handler adds to a counter, the player probably gets the progress twice, and nothing in the log points to the bus.

The cause is that a position in a list that can change does not identify a subscriber. The handler's address does, since AddSubcriber refuses a handler that is already present and RemoveSubcriber looks entries up by address. So I want the send to record which handlers it is going to call, in order, and to look each of them up in the live list just before its call. The recorded order gives the sequence, and the live list decides whether a handler is still entitled to the call.

I considered keeping the index and correcting it when an entry below it is erased. RemoveSubcriber would then have to know about every send in progress, and a handler may send the same kind again, so one shared index is not enough. That needs a stack of walks stored in the object, which is a lot of state for this problem. Finding the current handler again after its call does not work either, because a handler that unsubscribed itself leaves no position to continue from.

Recording raw pointers needs care, since a handler may be destroyed during the send. The new loop only compares a recorded pointer until the lookup has found it in the live list and the owner check has passed. A handler that unsubscribed before it was destroyed is not found and is never dereferenced. One that was destroyed together with the owner it names, without unsubscribing, is found, its owner token has expired, and the entry is erased with the same warning as today. I read the token from the live entry rather than copying it at the start, so the check uses the current subscription.

A handler that is unsubscribed and subscribed again before its turn needs a decision. If C takes A out and puts it back, the present walk calls C, C, B and A misses the message. With the lookup, A is in the starting order and in the list when its turn comes, so it is called once, after B. I think that is the right result, because A was subscribed both when the message was sent and when its turn came.

Nested sends of the same kind work without extra handling. Each send has its own order, and if the inner one drops a dead entry, the outer one fails to find it and moves on. In the present code such an inner erase below the outer index causes the same repeat as an explicit unsubscribe. The loop can also hold one reference to the kind's list for its whole length, because `std::map` does not move its elements and RemoveSubcriber erases the entry but keeps the list. I will note that dependency in RemoveSubcriber, since erasing an empty list there would now break a running send.

The cost is one small vector per send to a kind with subscribers, and a linear search per call. Subscriber lists are probably short, so I accept that. The search is the same one that AddSubcriber and RemoveSubcriber already write out, so one helper at the top can serve all three and keep the rule for identity in a single place. A kind that nobody has subscribed to must still return early without creating a list.

Tests should pin down the call sequence rather than a total. The main one is the first example, expecting C, B. Beyond that I want the case where C removes both others and adds D, expecting C alone and then D, C for the next message, provided C changes the list only once. The removed and restored handler deserves a case too, as does a nested send that drops a handler whose owner is gone, with each survivor called once per send. Self-removal should keep giving C, B, A.

@@ -2,7 +2,8 @@
  * Keeps one list of handlers per message kind and calls them directly from SendMessage.
  * AddSubcriber stores a weak life token beside each handler that names an owner, and SendMessage
  * tests it just before the call, erasing the entry if the owner is gone. Handlers may change the
- * lists during a send, so the walk works by index and holds no iterator across a call.
+ * lists during a send, so each send fixes its calling order first and looks every handler up again
+ * when its turn comes; it holds no iterator across a call.
  */
 #include "game/core/MessageManager.h"
 
@@ -15,6 +16,30 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// The entry of `handle` in one kind's list, or the list's end. A handler's address is its identity,
+// and AddSubcriber keeps it from standing in a list twice.
+template <typename List>
+auto FindHandle(List& list, const IMessageHandle* handle)
+{
+    return std::find_if(list.begin(), list.end(), [handle](const auto& entry) { return entry.handle == handle; });
+}
+
+// The handlers of one kind's list in calling order: the last subscribed first.
+template <typename List>
+std::vector<IMessageHandle*> CallingOrder(const List& list)
+{
+    std::vector<IMessageHandle*> order;
+    order.reserve(list.size());
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        order.push_back(entry->handle);
+    }
+    return order;
+}
+
+}  // namespace
 
 MessageManager* MessageManager::Instance(engine::Engine& engine)
 {
@@ -30,9 +55,7 @@
 {
     // Creates the kind's list on first use; HasSubcriberList is true for that kind from then on.
     std::vector<Subcriber>& list = m_subcribers[type];
-    const bool present =
-        std::any_of(list.begin(), list.end(), [&](const Subcriber& entry) { return entry.handle == &handle; });
-    if (present) {
+    if (FindHandle(list, &handle) != list.end()) {
         return;
     }
     const engine::Trackable* owner = handle.HandleOwner();
@@ -48,7 +71,9 @@
         return;
     }
     std::vector<Subcriber>& list = it->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const Subcriber& s) { return s.handle == &handle; });
+    // Only the entry goes. The list stays in the map even when empty, because a send in progress
+    // may hold a reference to it.
+    const auto entry = FindHandle(list, &handle);
     if (entry != list.end()) {
         list.erase(entry);
     }
@@ -58,35 +83,29 @@
 {
     // Looked up with find because operator[] would add an empty list for a kind nobody has
     // subscribed to.
-    if (m_subcribers.find(message.type) == m_subcribers.end()) {
+    const auto kind = m_subcribers.find(message.type);
+    if (kind == m_subcribers.end()) {
         return;
     }
-    // Walk from the top, re-reading the list at every step: a handler may
-    // unsubscribe itself, or subscribe others, without disturbing the walk.
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_subcribers[message.type].size()) - 1;
-    // With A, B and C subscribed, the calls go C, B, A. If C removes itself, B is still at index 1
-    // and comes next. If C subscribes D instead, D lands at index 3, above the walk, and hears
-    // only later messages.
-    while (i >= 0) {
-        std::vector<Subcriber>& list = m_subcribers[message.type];
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= list.size()) {
-            // Someone removed entries below the walk; skip what is gone instead of reading past the end.
-            --i;
+    // Stays valid across the calls: a map does not move its elements, and no kind is ever erased.
+    std::vector<Subcriber>& list = kind->second;
+    // With A, B and C subscribed, the calls go C, B, A. If C removes A, only B follows. If C
+    // subscribes D, D is not in this order and hears only later messages. A handler taken off and
+    // put back before its turn is still called, once.
+    for (IMessageHandle* handle : CallingOrder(list)) {
+        const auto entry = FindHandle(list, handle);
+        if (entry == list.end()) {
+            // Unsubscribed by an earlier call and perhaps freed since, so the pointer is not followed.
             continue;
         }
-        const Subcriber entry = list[index];
-        if (entry.hasOwner && entry.owner.expired()) {
+        if (entry->hasOwner && entry->owner.expired()) {
             LOG_WARNING << "Message bus dropped a " << PanlarkMessageTypeName(message.type)
                         << " handler whose owner is gone without unsubscribing";
-            // Erasing shifts only the entries above i, which the walk has passed, so going on at i
-            // - 1 skips nobody.
-            list.erase(list.begin() + i);
-            --i;
+            list.erase(entry);
             continue;
         }
-        entry.handle->Handle(message);
-        --i;
+        // The call may change the list, so `entry` is not used after it.
+        handle->Handle(message);
     }
 }
 
